The test that unplugs the SDK stand-in's camera during an all-cameras take never establishes that the pull happened during the take. If the shutter is never released, the camera is pulled anyway once the polling runs out, and a take that failed earlier for another reason can pass as an unplugged one. The clean-up of such a run also waits for the rest of that polling, a minute or more in total. The camera should be pulled only after a release, a take without one should fail and say so, and the clean-up should not have to wait.

The camera of the SDK stand-in is pulled by a background thread, m_unplugger. It polls the stand-in's counters through controls->stats and is meant to call controls->unplug(0) as soon as stats.releases is no longer 0. The comment above it promises exactly that: pulled as soon as the shutter was released, with setChunking(1) keeping the transfer long enough to be cut. The loop, however, has two exits, and the code after it does not distinguish them. It ends when a release is counted, or when i reaches 600000, and in both cases the camera is unplugged.

The main thread learns nothing about which exit was taken. takeWith waits for m_takesEnded to be 1 and for the save queue to be empty, then removes the lost camera from the pictures taken and expects three others. The failure text it expects for this camera is "(0x8107", which identifies the family's error facility and not the reason for the failure. So a take that fails in this family before the shutter is released looks the same as one that was cut by the pull.

A concrete case shows the problem. Suppose the family reports a single error starting with "(0x8107" while preparing the capture, and stats.releases stays 0. Under the present lines the other three pictures arrive, the take ends, and the checks can all be satisfied. The thread is still polling at that point, so TearDown blocks in m_unplugger.join() until 600000 sleeps of 100 microseconds are over, which is at least 60 seconds counted from the start of the thread. Then it pulls a camera that nobody is using. The case can pass although nothing was unplugged during the take.

With the new lines the same input gives a different result. The thread never sees a release, so m_releaseSeen stays false and the camera is not pulled. takeWith waits until either the release was seen or a take has ended. The take ends, the wait returns, and the next assertion fails with a message saying that the take ended with no release, followed by the stand-in's call log. TearDown then sets m_unpluggerEnds, and the join returns after at most about one more poll.

In the ordinary case nothing changes in the sequence that the program goes through. If the third poll finds stats.releases equal to 1, the present loop stops and unplugs, and the new loop does the same on that poll. The polling interval stays at 100 microseconds and the chunk size stays at 1, so the transfer is cut as early as before.

The order inside the thread matters. I set m_releaseSeen before calling unplug(0), not after it. The failure that the pull causes can reach the user-interface thread while unplug is still returning. If the flag were set afterwards, takeWith could see the ended take first and wrongly claim that there was no release. With the flag set first, any failure caused by the pull comes after the flag. Both flags are std::atomic<bool>, because one is written by the thread and read by the test, and the other goes the opposite way.

I considered keeping the iteration limit and merely skipping the unplug when it runs out. That would remove the misplaced pull, but TearDown would still wait for the remaining polls after any early failure, for example when the AllCamerasTakePicture command is refused. A stop flag covers both, and it makes the limit unnecessary: once the thread runs, leaving takeWith leads to TearDown, which ends the loop and joins. I also considered checking the release counter at the end of the take, from the main thread. That would show that a release happened, but it would say nothing about whether the thread saw it before pulling the camera.

The new wait in takeWith applies only where m_unplugger is joinable, which means only for the case that started the thread. The other unplug cases use a simulator fault or end the simulator itself, so they skip it. The wait is bounded by kPatience like its neighbours, and a take that neither releases nor ends fails there with a message of its own. Because the wait also ends on m_takesEnded, a take that fails early is reported immediately.

TearDown can be reached without a thread, when set-up skips or fails or when another case runs. Setting the flag is harmless then, and the joinable check stays, now inside a small helper. The join still comes before FrameTest::TearDown and before the controls are released, so the thread cannot use them after they are gone.

What the case should pin down is the sequence release, pull, failure of that one camera. The existing checks on the other cameras' windows and saved files stay as they are, and the new assertions only add the missing first step. The expectation is safe with the program as it stands: the stand-in's counters start fresh with the reset, and the camera can only lose its picture during the transfer after its shutter was released.

@@ -30,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -113,8 +114,7 @@
   }
 
   void TearDown() override {
-    if (m_unplugger.joinable())
-      m_unplugger.join();
+    endUnplugger();
     FrameTest::TearDown();
     m_savers.reset();
     tarsel::frame::ReleaseFamilies(tarsel::frame::ProductFamilies());
@@ -194,6 +194,31 @@
     }
   }
 
+  // Pulls the SDK stand-in's camera, from a thread of its own, as soon as
+  // its shutter was released; without a release the camera stays plugged in.
+  void unplugAfterRelease() {
+    m_unplugger = std::thread([this] {
+      CdSimStats stats{};
+      while (!m_unpluggerEnds) {
+        m_canon->stats(&stats);
+        if (stats.releases > 0) {
+          // Told before the pull: the failure it causes must find it set.
+          m_releaseSeen = true;
+          m_canon->unplug(0);
+          return;
+        }
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+
+  // Ends the thread, also while it still waits for a release.
+  void endUnplugger() {
+    m_unpluggerEnds = true;
+    if (m_unplugger.joinable())
+      m_unplugger.join();
+  }
+
   void takeWith(std::optional<Family> unplugged);
 
   // The cameras' own texts: the camera-link cameras' ID lines, the ActiveX
@@ -211,6 +236,10 @@
   std::unique_ptr<CSaveDllList> m_savers;
   std::map<std::string, std::map<std::string, std::string>> m_cardBefore;
   std::thread m_unplugger;
+  // Set by the test: the thread stops waiting for a release.
+  std::atomic<bool> m_unpluggerEnds{false};
+  // Set by the thread: the shutter was released, the pull follows.
+  std::atomic<bool> m_releaseSeen{false};
 };
 
 // The same cameras, named with markup.
@@ -257,20 +286,21 @@
     lost = kCanonName;
     failure = "(0x8107";
     m_canon->setChunking(1);
-    m_unplugger = std::thread([controls = m_canon.get()] {
-      CdSimStats stats{};
-      for (int i = 0; i < 600000 && stats.releases == 0; ++i) {
-        controls->stats(&stats);
-        std::this_thread::sleep_for(100us);
-      }
-      controls->unplug(0);
-    });
+    unplugAfterRelease();
     break;
   }
   ASSERT_TRUE(frame.RunCommand(cmd::AllCamerasTakePicture));
   if (unplugged == Family::ActiveX) {
     ASSERT_TRUE(pumpUntil([&] { return picturesSaved().size() == 3; }, kPatience));
     m_vantic.reset();
+  }
+  if (m_unplugger.joinable()) {
+    // A take that fails before the release is not the one this case is about.
+    ASSERT_TRUE(pumpUntil([&] { return m_releaseSeen || m_takesEnded > 0; }, kPatience))
+        << "the shutter was not released and the take did not end\n"
+        << m_canon->logText();
+    ASSERT_TRUE(m_releaseSeen.load()) << "the take ended with no release, so no camera was pulled during it\n"
+                                      << m_canon->logText();
   }
   ASSERT_TRUE(pumpUntil([&] { return m_takesEnded == 1 && frame.SaveQueueLength() == 0; }, kPatience));
   auto taken = picturesTaken();
